The harness promises that its lookup of the window under a screen point respects input shapes as well as bounding shapes, yet these self-tests set bounding shapes only. A window that shows in full but lets clicks through is therefore never tried, and a harness that got it wrong would mislead the game tests. Please cover windows with an input shape, including an empty one. The reported window and a real click should agree on who gets the input, while the window still shows. The shape query should keep reporting such a window as unshaped and wholly visible.

X keeps two shapes that matter here. The bounding shape decides which pixels of a window show, and the input shape decides where the pointer hits it. The fixture's `setShape` passes `ShapeBounding` to `XShapeCombineRectangles` as a fixed argument, so a test that uses this helper can only cut a window's visible area. It has no way to make a window that is fully visible and still lets a click through.

That gap matters because the harness makes a claim about it. The declaration of `Hit` in the X client says that the lookup respects bounding and input shapes. With bounding shapes alone, a lookup that ignored input shapes would still look correct, because the pixels and the input disappear together. Game tests that ask which window lies under a point would then rest on an unchecked half of that promise.

The smallest useful step is to let `setShape` take the kind of shape as a last parameter that defaults to `ShapeBounding`. Calls that pass a window and a list of rectangles then do what they do today. I prefer this to a second helper for input shapes, because the conversion to `XRectangle` and the `Unsorted` argument are the same for both kinds. The comment in the helper says that an empty list shows nothing, which holds for a bounding shape only, so it has to mention input as well.

The shape query needs a counterpart. `WindowShape` documents `shaped` as meaning that a bounding shape is set, so an input shape must not turn it on. I add an `InputRects` operation to `ShapeOp` and choose the kind where the loop calls `setShape`. The existing `ShapeCase` table already compares the flag, the visible rectangles and the server's rectangles, so new rows fit there better than a separate test. The comment on the `shaped` field speaks of a shape in general and has to say bounding shape instead.

Take the rectangle `{0, 0, 50, 60}` on the table's 100 x 60 window. Through the present helper it becomes a bounding shape, so the window counts as shaped and only its left 50 columns are visible. Set as an input shape, the same rectangle must leave `shaped` false, with `whole` as both the visible and the server's list. The empty list shows the difference even more clearly: as a bounding shape it leaves nothing visible, while as an input shape it must still leave the whole window visible.

For the clicks I want two windows of the same size at the same place, with the input shape on the upper one. Letting the click fall through to the desktop would also work, but a second window makes the result more definite: the press has to arrive at a particular window that is completely covered. It also resembles an overlay above another program, which is probably the situation in which such a lookup matters most. Both windows are override-redirect, and the lower one is created first, so the stacking order follows from the creation order.

The boundary deserves exact points. The upper window starts at (100,100) and its input shape is 50 columns wide, so it takes input at screen x 100 to 149. A click at (149,159) is at (49,59) inside the window, the last pixel of the shape, and belongs to the upper window. A click at (150,100) is at (50,0), just beyond the exclusive right edge, and must reach the lower window. With an empty input shape, a click at (120,130) must reach the lower window too, although the same point lies inside the earlier rectangle.

Each case first reads the screen pixel at the click point and expects the colour of the upper window. Without that check, a helper that set the bounding shape by mistake could pass all three clicks, because a cut-away half also lets clicks through. The lower window is black and the upper one is 0x336699, so the two cannot be confused. The check therefore shows that the click passed through something visible.

The lookup and the real click are compared with the same expected window. `windowAt` gives the harness's answer, and the press event from the server shows where the input really goes. I stop at the first `ButtonPress` on this connection, whichever window it names, because waiting for the expected window alone would hide a press that went to the other one first. After a timeout the list can be empty or end in another kind of event, so both are asserted before the button fields are read.

The shape is set through the test's own connection, while the lookup and the click go through the harness's connection. Requests on two connections have no order between them, so an `XSync` has to follow each `setShape` before the harness is asked anything. `ShapeInput` comes from the shape extension header that already supplies `ShapeBounding`, so no new include is needed.

@@ -307,17 +307,17 @@
                              CWBackPixel | CWOverrideRedirect, &a);
     }
 
-    void setShape(Window w, const std::vector<Rect>& rects)
-    {
+    void setShape(Window w, const std::vector<Rect>& rects, int kind = ShapeBounding)
+    {
+        // The kind is ShapeBounding for what shows or ShapeInput for where the pointer hits.
         // Rectangles are relative to the window's corner and may lie partly or wholly outside it.
-        // An empty list is still a shape, one that shows nothing, and not the same as an unshaped
-        // window. Unsorted makes no promise to the server about the order, so callers can list
-        // them freely.
+        // An empty list is still a shape, one that shows nothing or takes no input, and not the
+        // same as an unshaped window. Unsorted makes no promise to the server about the order, so
+        // callers can list them freely.
         std::vector<XRectangle> xr;
         for (const Rect& r : rects)
             xr.push_back({short(r.x), short(r.y), (unsigned short)(r.w), (unsigned short)(r.h)});
-        XShapeCombineRectangles(d_, w, ShapeBounding, 0, 0, xr.data(), int(xr.size()), ShapeSet,
-                                Unsorted);
+        XShapeCombineRectangles(d_, w, kind, 0, 0, xr.data(), int(xr.size()), ShapeSet, Unsorted);
     }
 
     void mapAndWait(Window w)
@@ -378,15 +378,16 @@
 XvfbServer* OnXvfb::server_ = nullptr;
 
 // Unshaped leaves the window as created, Rects sets the case's rectangles, and ResetToNone sets
-// them and then removes the shape again, after which the window must count as unshaped.
-enum class ShapeOp { Unshaped, Rects, ResetToNone };
+// them and then removes the shape again, after which the window must count as unshaped. InputRects
+// sets them as the input shape, which changes nothing about what shows.
+enum class ShapeOp { Unshaped, Rects, ResetToNone, InputRects };
 
 struct ShapeCase {
     const char* name;
     ShapeOp op;
     std::vector<Rect> set;
-    // Tells whether the window has a shape at all, which is independent of whether anything shows:
-    // an empty shape is shaped with nothing visible.
+    // Tells whether the window has a bounding shape, which is independent of whether anything
+    // shows: an empty shape is shaped with nothing visible. An input shape does not count.
     bool shaped;
     std::vector<Rect> visible;
     std::vector<Rect> server; // what the server keeps
@@ -417,6 +418,8 @@
          {{90, 50, 10, 10}},
          {{90, 50, 30, 30}}},
         {"shape removed again", ShapeOp::ResetToNone, {{1, 1, 2, 2}}, false, {whole}, {whole}},
+        {"input shape only", ShapeOp::InputRects, {{0, 0, 50, 60}}, false, {whole}, {whole}},
+        {"empty input shape", ShapeOp::InputRects, {}, false, {whole}, {whole}},
     };
     // Worked through for the corner case: the window is 100 x 60 and the rectangle starts at
     // (90,50), so only 10 x 10 of its 30 x 30 pixels are visible, while the server's own list
@@ -425,7 +428,7 @@
         SCOPED_TRACE(c.name);
         const Window w = makeWindow({200, 100, 100, 60});
         if (c.op != ShapeOp::Unshaped)
-            setShape(w, c.set);
+            setShape(w, c.set, c.op == ShapeOp::InputRects ? ShapeInput : ShapeBounding);
         if (c.op == ShapeOp::ResetToNone)
             XShapeCombineMask(d_, w, ShapeBounding, 0, 0, None, ShapeSet);
         mapAndWait(w);
@@ -576,6 +579,47 @@
     }
 }
 
+TEST_F(OnXvfb, ClicksPassThroughAVisibleWindowOutsideItsInputShape)
+{
+    // The upper window covers the lower one completely, so a press that reaches the lower one has
+    // passed through pixels that show the upper.
+    const Rgb front = Rgb::fromHex(0x336699);
+    const Window lower = makeWindow({100, 100, 100, 60}, 0x000000, true);
+    const Window upper = makeWindow({100, 100, 100, 60}, front.hex(), true);
+    XSelectInput(d_, lower, ButtonPressMask);
+    XSelectInput(d_, upper, ButtonPressMask);
+    mapAndWait(lower);
+    mapAndWait(upper);
+
+    // The rectangle takes input at x 100-149 on the screen.
+    const struct {
+        const char* name;
+        std::vector<Rect> input;
+        Point at;
+        bool onUpper;
+    } clicks[] = {
+        {"last pixel of the input shape", {{0, 0, 50, 60}}, {149, 159}, true},
+        {"first column beside it", {{0, 0, 50, 60}}, {150, 100}, false},
+        {"empty input shape", {}, {120, 130}, false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        setShape(upper, c.input, ShapeInput);
+        XSync(d_, False); // the harness asks over another connection
+        const Window target = c.onUpper ? upper : lower;
+        EXPECT_EQ(x_->pixel(c.at.x, c.at.y), front);
+        EXPECT_EQ(x_->windowAt(c.at.x, c.at.y).topLevel, target);
+
+        x_->movePointer(c.at.x, c.at.y);
+        x_->click();
+        // Any press ends the wait, so one that went to the wrong window is not passed over.
+        const auto seen = eventsUntil([](const XEvent& e) { return e.type == ButtonPress; });
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back().type, ButtonPress);
+        EXPECT_EQ(seen.back().xbutton.window, target);
+    }
+}
+
 TEST_F(OnXvfb, KeysReachTheFocusedWindow)
 {
     const Window w = makeWindow({10, 10, 50, 50});
